getTabelaCons hands over a table in row ranges, but a register cannot learn beforehand how many rows there are to page through. It has to keep asking until a page comes back short or empty, and it cannot show real progress.

Add a remote method getTabelaConsTotais on the same object. It takes the branch and a list of table names, and answers with a packet holding one row per table: NMTABELA and QTDREGISTROS, with 0 for an empty table. A null or empty list asks for every data table. Bad lists and unknown tables are refused as client mistakes. Existing methods keep their answers and messages.

getTabelaCons takes a branch, a first row, a last row and a table name, and returns that slice of the table's rows. Nothing in its answer says how long the whole table is. The caller chooses row numbers blindly and learns where the table ends only when a page holds fewer rows than it asked for.

Take a table with exactly 200 rows for branch 0001, read in pages of 100. Today the register asks for 1 to 100, then 101 to 200, and both pages come back full. It still has to ask for 201 to 300 to find out that there is nothing more. With a total of 200 known first, two page requests are enough, and the register can report the first page as half of the work.

There is already a notion of a row count in the fields QTDCONSUMIDOR and QTDMOVBENEFICIOCTR, but each of those belongs to one particular position of the getTabelas reply. getTabelaCons accepts any table of kind Data, so the two fixed counts leave most of what it serves without a total. The need is a count that goes with the paged method and not with the big download.

I considered putting the total into the getTabelaCons answer itself, as an extra field or an extra row. That would change a packet that registers already read into their datasets, so I rule it out. A fifth argument on getTabelaCons is no better, because its registration lists exactly four Text arguments and existing clients send those four. A separate method named getTabelaConsTotais leaves both the request and the answer of getTabelaCons alone.

The method takes a list instead of one name because a register usually wants several tables. One request then covers them all, and since the request's connection is in its own read transaction, the counts in one answer belong to the same moment. The branch stays the first argument, as it is in getTabelaCons, and the list comes second.

The count has to agree with the pages, or it is worse than no count. getTabelaCons selects with branchRows for the branch and no date, so the new handler passes the same branchRows filter to countRows, which is declared to count with the same filter that selectRows uses. For a given state of the data, the total is therefore the number of the last row that getTabelaCons can hand over.

The two methods must also agree on which tables exist. The lookup and the kind check now sit inside getTabelaCons, so I move them into a helper, dataTable, which takes the method's name for its message. For an unknown name XYZ, getTabelaCons still raises BadRequest with getTabelaCons: unknown table "XYZ", and it still does so before it looks at the row numbers. The new method raises the same text under its own name.

arrayArg already does most of what the list argument needs: null reads as an empty array, another kind is refused, and so is an array that is too long. Its messages begin with a fixed getTabelas, though, which would mislead a caller of another method. I give it the method name as a parameter. Passing a text as vIndicadores still gives getTabelas: vIndicadores must be an array, and ten indicators still give getTabelas: vIndicadores holds more than 9 elements.

For the upper limit of the list I use the number of tables in the model. A longer list must contain repeated or unknown names, so the limit refuses no sensible request and it bounds the number of count queries. I do not reject a repeated name within that limit: it simply gets one row for each time it is asked for, which keeps the rows of the answer in step with the elements of the list.

A null or empty list could mean no tables at all, but such a request would have no use. I let it mean every Data table of the model, in the model's order, which is exactly the set that getTabelaCons serves. That spares a register from repeating all the names when it plans a full load. It costs one count query per data table, so a register that needs only a few totals should name them.

Elements need a kind check of their own, because the argument is registered as Any and an array may hold numbers or nulls. Calling getText on one of those would throw std::bad_variant_access, which is not the error for a client mistake. A list such as a valid name followed by the number 7 therefore raises BadRequest saying that every table name must be a text. All names are resolved before the first count runs, so a bad list costs no query.

The answer is a small packet from rowsPacket with two fields, in keeping with the packets that getTabelaCons returns. NMTABELA carries the name as the model spells it, so a request for a lower-case name comes back in the model's spelling; a client should match by order or without regard to case. I give that field a width of 128, the longest identifier that T-SQL allows. QTDREGISTROS is an Int32, which is ample for a branch's rows.

An empty table gets a row with 0 instead of being left out. If it were missing, the caller could not match rows to its list by order, and it could not tell an empty table from one that was forgotten. One limit remains: the pages are fetched by later requests, so rows may be added or deleted after the total is taken. The total is right for planning and progress, and a client should still accept a last page that is shorter than expected.

Tests should pin down that two named tables come back in the order asked, that a table without rows for the branch gives 0, and that the total equals the number of rows getTabelaCons returns for 1 up to that total. They should also cover null and an empty array giving the same full set, a delete-cache table and an unknown name both being refused, and a non-text element being refused. For the existing methods, a check of the unknown-table text and of the two array messages guards the shared helpers.

@@ -1,4 +1,5 @@
-// getTabelas, the one download request of a register, and getTabelaCons, its paged companion.
+// getTabelas, the one download request of a register, getTabelaCons, its paged companion, and
+// getTabelaConsTotais, which tells how many rows getTabelaCons has to page through.
 #include <charconv>
 #include <set>
 
@@ -39,6 +40,11 @@
 
 constexpr const char* kConsumerCountField = "QTDCONSUMIDOR";
 constexpr const char* kBenefitCountField = "QTDMOVBENEFICIOCTR";
+// Reply fields of getTabelaConsTotais: a table's name as the model spells it, and its row count.
+constexpr const char* kTotalTableField = "NMTABELA";
+constexpr const char* kTotalRowsField = "QTDREGISTROS";
+// Width of kTotalTableField: the longest identifier T-SQL allows.
+constexpr int kTableNameSize = 128;
 constexpr const char* kShiftDateColumn = "DTABERCAIX";
 // Reply of the sales-return text position when no shift needs restoring; an empty text means there
 // is something to restore.
@@ -57,18 +63,47 @@
 }
 
 // A null argument reads as a shared empty array, so element() then yields null for every slot. Any
-// other kind that is not an array, or an array of more than maxSize elements, is a BadRequest.
+// other kind that is not an array, or an array of more than maxSize elements, is a BadRequest
+// whose message starts with the method's name.
 const db::ValueArray& arrayArg(const std::vector<db::Value>& args, size_t index, size_t maxSize,
-                               const char* what) {
+                               const char* method, const char* what) {
   static const db::ValueArray empty;
   const db::Value& v = args[index];
   if (v.isNull()) return empty;
   if (v.kind() != db::Value::Kind::Array)
-    throw BadRequest(std::string("getTabelas: ") + what + " must be an array");
+    throw BadRequest(std::string(method) + ": " + what + " must be an array");
   if (v.getArray().size() > maxSize)
-    throw BadRequest(std::string("getTabelas: ") + what + " holds more than " +
+    throw BadRequest(std::string(method) + ": " + what + " holds more than " +
                      std::to_string(maxSize) + " elements");
   return v.getArray();
+}
+
+// The Data table of that name, ignoring case. A name the model lacks, or one of a delete cache, is
+// a BadRequest: neither can be paged.
+const central::Table& dataTable(const central::Model& model, const std::string& name,
+                                const char* method) {
+  const central::Table* table = model.findTable(name);
+  if (!table || table->kind != central::TableKind::Data)
+    throw BadRequest(std::string(method) + ": unknown table \"" + name + "\"");
+  return *table;
+}
+
+// The Data tables a list names, in the list's order; an empty list means every Data table of the
+// model. All names are checked before this returns, so a bad list costs no query.
+std::vector<const central::Table*> dataTables(const central::Model& model,
+                                              const db::ValueArray& names, const char* method) {
+  std::vector<const central::Table*> tables;
+  if (names.empty()) {
+    for (const auto& table : model.tables())
+      if (table.kind == central::TableKind::Data) tables.push_back(&table);
+    return tables;
+  }
+  for (const auto& name : names) {
+    if (name.kind() != db::Value::Kind::Text)
+      throw BadRequest(std::string(method) + ": every table name must be a text");
+    tables.push_back(&dataTable(model, name.getText(), method));
+  }
+  return tables;
 }
 
 db::Value element(const db::ValueArray& array, size_t index) {
@@ -232,13 +267,14 @@
   const central::Model& model = central::centralModel();
   // Up to nine indicators. Element 0 asks for the consumer count and element 1 for the benefit
   // count, each only when it is the text S.
-  const auto& indicators = arrayArg(call.args, kIndicators, 9, "vIndicadores");
+  const auto& indicators = arrayArg(call.args, kIndicators, 9, "getTabelas", "vIndicadores");
   // Only a Bool true sends the extract by file; any other kind counts as false.
   const db::Value& extractWithoutControl = call.args[kExtractWithoutControl];
   const TabelasRequest request{
       model,
-      arrayArg(call.args, kControlDates, central::Model::kSlotCount, "vDatasControle"),
-      arrayArg(call.args, kBaseDates, central::Model::kSlotCount, "vDatasBase"),
+      arrayArg(call.args, kControlDates, central::Model::kSlotCount, "getTabelas",
+               "vDatasControle"),
+      arrayArg(call.args, kBaseDates, central::Model::kSlotCount, "getTabelas", "vDatasBase"),
       call.args[kBranch].getText(),
       positionsOfMode(call.args[kMode].getText()),
       isYes(element(indicators, 0)),
@@ -270,17 +306,35 @@
   const central::Model& model = central::centralModel();
   // args[3] names the table, args[0] is the branch, and args[1] and args[2] give the row range;
   // only Data tables of the model are served.
-  const std::string tableName = call.args[3].getText();
-  const central::Table* table = model.findTable(tableName);
-  if (!table || table->kind != central::TableKind::Data)
-    throw BadRequest("getTabelaCons: unknown table \"" + tableName + "\"");
+  const central::Table& table = dataTable(model, call.args[3].getText(), "getTabelaCons");
   size_t from = std::max<size_t>(1, rowNumber(call.args[1].getText(), "first row"));
   size_t to = rowNumber(call.args[2].getText(), "last row");
-  TableQuery q = selectRows(*table, branchRows(call.args[0].getText()));
+  TableQuery q = selectRows(table, branchRows(call.args[0].getText()));
   // Example: first row 5 and last row 3 return the table's fields with no rows; otherwise
   // queryPacket is limited to rows from..to of the branch query.
   if (to < from) return packetValue(rowsPacket(q.fields, {}));
   return packetValue(queryPacket(call.db, q.fields, q.sql, q.params, from, to));
+}
+
+// One row per table asked for, with its name and its number of rows for the branch. The count takes
+// the same filter as getTabelaCons, so it is the last row number that method can hand over.
+MethodResult getTabelaConsTotais(Call& call) {
+  const central::Model& model = central::centralModel();
+  // args[0] is the branch and args[1] lists the table names; null or an empty array asks for every
+  // Data table. More names than the model has tables cannot all be different known ones.
+  const auto& names =
+      arrayArg(call.args, 1, model.tables().size(), "getTabelaConsTotais", "vTabelas");
+  const auto tables = dataTables(model, names, "getTabelaConsTotais");
+  const RowFilter filter = branchRows(call.args[0].getText());
+  std::vector<std::vector<db::Value>> rows;
+  // Unlike a first-load count, an empty table sends its row with 0, so that the rows of the reply
+  // stay in step with the names asked for.
+  for (const central::Table* table : tables)
+    rows.push_back({table->name, queryCount(call.db, countRows(*table, filter))});
+  return packetValue(
+      rowsPacket({db::makeField(kTotalTableField, db::FieldType::String, kTableNameSize),
+                  db::makeField(kTotalRowsField, db::FieldType::Int32)},
+                 rows));
 }
 
 }  // namespace
@@ -295,6 +349,8 @@
                              A::Text, A::Text, A::Any, A::Any, A::Any, A::Any},
                             getTabelas});
   table.add(kExportObject, {"getTabelaCons", {A::Text, A::Text, A::Text, A::Text}, getTabelaCons});
+  // The list of names is Any because an array or null arrives there.
+  table.add(kExportObject, {"getTabelaConsTotais", {A::Text, A::Any}, getTabelaConsTotais});
 }
 
 }  // namespace central::server
